The KeyedResample tests that reduce or enlarge a picture with a key edge accept wrong results. The reducing test only counts key pixels in the top row, and the 3 x 3 enlargement only asks that each pixel is key or teal. A key area on the wrong side, or an enlargement that is entirely key, would pass. These tests should pin which destination pixels become key, for vertical and horizontal edges, and should confirm that the half rule goes by covered area across both axes. Misplaced key pixels are holes in a skin picture, so they must fail.

The reducing test shrinks a 9 x 9 picture whose first 4 columns are key to 6, 7 and 5 pixels a side. It checks that each output pixel is kKey or kTeal, and then walks x over the first `to` entries of `out`, which is the top row, and adds up how many equal kKey. The comment above that count speaks of which destination columns are key, but the count does not look at which ones they are. The fault is in the check's logic: it measures a quantity where the rule is about positions.

Take `to` equal to 6, where `expected` is 3. A result whose top row is three teal pixels followed by three key pixels gives a count of 3 and passes, although the key has moved to the wrong side. A result with a correct top row and nothing but teal in the other five rows passes as well, because teal satisfies the pixel loop. When the whole of `out` is compared with KeyOnTheLeft(6, 6, 3), both results fail, and only key in columns 0 to 2 of each row is accepted.

The 3 x 3 to 5 x 4 enlargement is weaker still. It checks the size of 20 and that each pixel is key or teal, so twenty key pixels pass, and so do twenty teal ones. The right answer follows from the rule in the header, which makes a destination pixel key when key pixels cover at least half of it. Each destination column covers 0.6 of a source column. The second one spans 0.6 to 1.2, so 0.4 of its 0.6 is key, and the third starts at 1.2, beyond the key. The expected picture is therefore KeyOnTheLeft(5, 4, 2).

I could keep the count and add a check on the position of the first teal pixel, or repeat the count for each row. Comparing whole pictures is simpler and stricter, because the existing helper already builds exactly the picture I expect at the destination size. Equality with that picture implies the old count, so replacing the count loses nothing. I leave the key-or-teal loops in place, since in the reducing test the loop prints the offending pixel in hex, which is a useful message when an edge gets mixed.

Both of these pictures have a key edge that runs vertically, so their rows are all alike and say little about how rows are weighted. A small counterpart to KeyOnTheLeft that fills the first rows covers the other direction. For the square reductions the arithmetic is the same on either axis, so `expected` serves both. For 5 x 4 it is not: a destination row covers 0.75 of a source row, and the second row has only 0.25 of its 0.75 in the key. Just one row is key there, against two columns in the other case.

The half rule itself is pinned only on single-row inputs, with one key pixel of two and one of three. The header speaks of covering half of the destination pixel, which means area. Suppose the resize decided each axis in turn: a 2 x 2 picture with one key pixel would become key in the row pass, because half of the top row is key, and key again in the column pass. By area it is one quarter key and must be kTeal. Two diagonal key pixels are exactly half and must give kKey. I want both cases next to the existing half-covered checks.

One more case belongs there: a key pixel between black and 0x0000FF, reduced from three pixels to two. Each destination pixel covers 1.5 source pixels, of which 0.5 is key, so a third is key and neither turns into it. With the key left out of the average, the results are exactly 0x000000 and 0x0000FF. This pins fractional key coverage with a different colour on each side. Its enlarging counterpart, one key pixel between two teal ones stretched to five, should leave only the middle pixel key.

The expected values come from the rule in the header, and apart from the deliberate diagonal case I avoid exact halves, so fractional rounding should not decide a result. ResampleKeyed itself needs no change for this, because only the tests are too lenient. If one of the sharper checks fails, the resize probably departs from its documented rule, and the expectation should not be relaxed to fit it.

@@ -18,17 +18,24 @@
     return pixels;
 }
 
+// The same with the key in the first `keyRows` rows.
+std::vector<uint32_t> KeyOnTop(int width, int height, int keyRows) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), kTeal);
+    std::fill_n(pixels.begin(), width * keyRows, kKey);
+    return pixels;
+}
+
 TEST(KeyedResample, ReducedEdgeIsEitherKeyOrThePictureNeverAMix) {
     // 9 -> 6 (150 % to 100 %) and 9 -> 7 (to 125 %): edges fall inside destination pixels.
     for (int to : {6, 7, 5}) {
         const auto out = ResampleKeyed(KeyOnTheLeft(9, 9, 4), 9, 9, to, to, kKey);
         ASSERT_EQ(static_cast<size_t>(to * to), out.size());
         for (uint32_t pixel : out) EXPECT_TRUE(pixel == kKey || pixel == kTeal) << std::hex << pixel << " at " << to;
-        // A destination column is key where the key covers at least half of it.
-        int keyColumns = 0;
-        for (int x = 0; x < to; ++x) keyColumns += out[static_cast<size_t>(x)] == kKey;
-        const int expected = to == 6 ? 3 : to == 7 ? 3 : 2;  // 4/9 of the width, rounded by the half rule
-        EXPECT_EQ(expected, keyColumns) << to;
+        // A destination column is key where the key covers at least half of it: the leftmost ones, in every row.
+        const int expected = to == 6 ? 3 : to == 7 ? 3 : 2;  // 4/9 of the side, rounded by the half rule
+        EXPECT_EQ(KeyOnTheLeft(to, to, expected), out) << to;
+        // Rows follow the same rule as columns.
+        EXPECT_EQ(KeyOnTop(to, to, expected), ResampleKeyed(KeyOnTop(9, 9, 4), 9, 9, to, to, kKey)) << to;
     }
 }
 
@@ -36,6 +43,14 @@
     EXPECT_EQ(std::vector<uint32_t>{kKey}, ResampleKeyed(std::vector<uint32_t>{kKey, kTeal}, 2, 1, 1, 1, kKey));
     EXPECT_EQ(std::vector<uint32_t>{kTeal},
               ResampleKeyed(std::vector<uint32_t>{kKey, kTeal, kTeal}, 3, 1, 1, 1, kKey));
+    // The area decides, not each axis by itself: one key pixel of four is too little, two are enough.
+    EXPECT_EQ(std::vector<uint32_t>{kTeal},
+              ResampleKeyed(std::vector<uint32_t>{kKey, kTeal, kTeal, kTeal}, 2, 2, 1, 1, kKey));
+    EXPECT_EQ(std::vector<uint32_t>{kKey},
+              ResampleKeyed(std::vector<uint32_t>{kKey, kTeal, kTeal, kKey}, 2, 2, 1, 1, kKey));
+    // A key pixel split between two destination pixels is a third of each: both stay unmixed picture.
+    EXPECT_EQ((std::vector<uint32_t>{0x000000, 0x0000FF}),
+              ResampleKeyed(std::vector<uint32_t>{0x000000, kKey, 0x0000FF}, 3, 1, 2, 1, kKey));
 }
 
 TEST(KeyedResample, PlainPicturesAverageByAreaAndKeyOnlyStaysKey) {
@@ -67,6 +82,13 @@
     const auto out = ResampleKeyed(KeyOnTheLeft(3, 3, 1), 3, 3, 5, 4, kKey);
     ASSERT_EQ(20u, out.size());
     for (uint32_t pixel : out) EXPECT_TRUE(pixel == kKey || pixel == kTeal);
+    // A destination column covers 0.6 of a source column: 0.4 of the second one's 0.6 is key.
+    EXPECT_EQ(KeyOnTheLeft(5, 4, 2), out);
+    // A destination row covers 0.75 of a source row: only 0.25 of the second one's 0.75 is key.
+    EXPECT_EQ(KeyOnTop(5, 4, 1), ResampleKeyed(KeyOnTop(3, 3, 1), 3, 3, 5, 4, kKey));
+    // A key pixel inside the picture: its neighbours are key for a third only.
+    EXPECT_EQ((std::vector<uint32_t>{kTeal, kTeal, kKey, kTeal, kTeal}),
+              ResampleKeyed(std::vector<uint32_t>{kTeal, kKey, kTeal}, 3, 1, 5, 1, kKey));
 }
 
 TEST(KeyedResample, RefusesSizesItCannotServe) {
